The tests for the window-free rules barely check how notices work. They cover which field a notice key opens, which row holds a key and whether a new notice's text is refused. Which builds a key reaches, how a notice is read from a section line, which key and value a row is saved as, and which typed targets are refused have no cases here. A mistake there could send an author's notice to the wrong builds or change its wording. Please add checks for these rules, and sharpen the existing notice cases where a plausible mistake would still pass.

The rules in this test are pure functions, checked with one named row per case, and notices are the part where the coverage is thinnest. The present cases ask `editorFieldOf` which field a notice key opens, ask `noticeRowHoldsKey` whether a row holds a key, and ask `FieldInput::newNoticeText` whether a text is refused. The steps between a key in the file and a row in the list have no cases here: finding the target in a key, finding the build in a target, reading a section line and choosing the key to save under.

Those steps are declared in `editor/NoticeKeys.h` with precise contracts, so I can take the expected values from there instead of guessing at an implementation. The include of `editor/FieldInput.h` already brings that header in. I still include it directly, because the test now calls its functions by name and should not depend on another header for them.

The existing rows also leave room for plausible mistakes. In `noticeRowHoldsKey_data`, the target "0" is paired with `Notice` and with `Build`, while "12" is paired with `Notice12` and `Notice1`. Suppose the rule let a "0" row hold any key that starts with `Notice`. It would return true for "0" with `Notice` and false for "0" with `Build`, so the present rows would pass. A new row with "0" and `Notice12`, expecting false, exposes that fault.

The opposite mistake is just as easy to make. A rule that let each row hold the plain `Notice` key as well as its own numbered key would still satisfy the four combinations above. A row with "12" and `Notice`, expecting false, closes that side. Both expectations follow from the contract: a row holds the key it is saved under, target "0" is saved as `Notice`, and target "12" is saved as `Notice12`.

The editor field cases have a similar gap for soft entries. They include `Notice12`, which opens the notices field, and `notice12`, which opens none, but the plain `Notice` key appears only for the Info section, where it belongs to `InfoNotice`. In a soft entry the same spelling must lead to `Notices`, so I add that row. It shows that the section decides the meaning of the plain key.

For the keys themselves I use one slot, `noticeKeyTarget`, which checks `isNoticeKey` and `noticeTarget` together. The two belong together because a target only makes sense for a notice key, so the target is compared only on rows that expect one. `Notice` and `Notice0` both give "0", `Notice12` gives "12", and `Noticeabc` gives "abc". The last case matters because a key with a meaningless target is still a notice key.

Whether a target reaches anybody is a separate question, answered by `noticeTargetBuild`. Its result has to distinguish a build of 0, which means every build, from no build at all. If the test compared only `value_or(0)`, the target "012" would look the same as "0", and a notice that reaches nobody would pass as one that reaches everybody. I therefore compare `has_value()` first and the number second. The empty target and "0" both give 0, "12" gives 12, "-3" gives -3, and "abc", "0x10" and "012" give nothing.

Reading a notice from a section line has one obvious trap, the separator. For the line `Notice12=a=b`, the target must be "12" and the message must be `a=b`. Code that splits at the last "=" would take `Notice12=a` as the key, and code that keeps only the second piece would shorten the message to `a`. The present lines would let either fault through, because none of them reads a section line. With the new row the target comparison fails in the first case and the message comparison in the second.

I also give that reader a message with a leading blank, a key that is no notice key and a notice key in another case. The contract says that the message is everything after the first "=", so the blank has to survive. For the rejected lines the test expects no value, and the empty `NoticeLine` used as a fallback keeps the later comparisons well defined.

Saving goes the other way and treats the message unevenly, which is the sort of detail that a tidy-up could lose. With target "0", the message " fixed " is saved under `Notice` as "fixed". With target "12", the same message goes to `Notice12` with its blanks intact. I use the same message in both rows so that the difference between them is plain. Further rows cover blanks around a target, a target that is a word, and an empty target, which is saved as plain `Notice`.

I considered a round-trip test instead, which would save a row, read it back and compare the two. That would be shorter, but it is weaker: if saving and reading shared the same mistake, the comparison would still succeed. It would also need exceptions, since the empty target comes back as "0" and the message under `Notice` is trimmed. Explicit expected columns match the style of the other slots, and a failure names the rule at fault.

A new notice has two inputs, and only its text has cases today. `FieldInput::newNoticeTarget` accepts decimal digits and an empty field, so I check "12" and the empty text as accepted, and "abc", "0x10", "12abc" and "12=" as refused. As with the text, I compare only `has_value()`, because the warning's wording is not stated in the contract. I leave out a negative target and blanks around the digits, since the contract does not settle them clearly enough for me to fix an answer.

The text rule deserves two more rows. Its present cases are blanks, a tab, " fixed " and a lone full-width space. A rule that refused any text containing a full-width space would pass all four, yet it would turn down an ordinary Japanese message that uses one. The text "fixed" between two full-width spaces must be accepted, while a mix of space, tab and full-width space must be refused because it is blank throughout.

The functions from `NoticeKeys.h` are new callees for this test, so it still has to be checked that the test target links their source. It probably does, because `FieldInput` returns a `NoticeLine` and the key rules appear to build on the same functions. Where a slot has the same name as the rule it checks, the call needs the leading `::`, as in the existing `noticeRowHoldsKey` slot. The opening comment lists the rules covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, the pure rules behind the main window: the recent-files list, what a dropped
- * file does, which editor field a key belongs to, notice rows, path problems, notice text and item
+ * file does, which editor field a key belongs to, notice keys and the builds they reach,
+ * notice rows, reading and saving a notice, path problems, a new notice's text and target, and item
  * row captions. Each rule has a _data slot that declares typed columns and adds named rows, and
  * QtTest runs the slot of the same name once per row. That slot fetches the row with QFETCH and
  * compares the rule's result to the expected column with QTEST or QCOMPARE. Only the path rule
@@ -11,6 +12,7 @@
 #include "editor/EditorField.h"
 #include "editor/FieldInput.h"
 #include "editor/ItemRows.h"
+#include "editor/NoticeKeys.h"
 #include "editor/PathProblem.h"
 #include "support/Fixtures.h"
 
@@ -29,12 +31,22 @@
     void dropUse();
     void editorField_data();
     void editorField();
+    void noticeKeyTarget_data();
+    void noticeKeyTarget();
+    void noticeTargetBuild_data();
+    void noticeTargetBuild();
     void noticeRowHoldsKey_data();
     void noticeRowHoldsKey();
+    void noticeFromSectionLine_data();
+    void noticeFromSectionLine();
+    void noticeKeyAndValue_data();
+    void noticeKeyAndValue();
     void pathProblem_data();
     void pathProblem();
     void newNoticeText_data();
     void newNoticeText();
+    void newNoticeTarget_data();
+    void newNoticeTarget();
     void rowWithDisplayName_data();
     void rowWithDisplayName();
 };
@@ -107,6 +119,7 @@
     QTest::newRow("soft Version") << false << QByteArray("Version") << int(EditorField::Version);
     QTest::newRow("soft build, other case") << false << QByteArray("BUILD") << int(EditorField::Build);
     QTest::newRow("soft notice key") << false << QByteArray("Notice12") << int(EditorField::Notices);
+    QTest::newRow("soft plain notice key") << false << QByteArray("Notice") << int(EditorField::Notices);
     QTest::newRow("notice in another case is no notice") << false << QByteArray("notice12") << int(EditorField::None);
     QTest::newRow("whole line") << false << QByteArray() << int(EditorField::None);
     QTest::newRow("DownGrade") << false << QByteArray("DownGrade") << int(EditorField::DownGrade);
@@ -116,6 +129,55 @@
     QFETCH(bool, info);
     QFETCH(QByteArray, key);
     QTEST(int(editorFieldOf(info, key)), "field");
+}
+
+// A notice key begins with "Notice" in exactly this case. Its target is whatever follows, even a
+// word that is no build, and "0" when nothing follows. Rows that expect no notice key leave the
+// target empty.
+void TestPolishRules::noticeKeyTarget_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("isNotice");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("plain key") << QByteArray("Notice") << true << QByteArray("0");
+    QTest::newRow("build 0") << QByteArray("Notice0") << true << QByteArray("0");
+    QTest::newRow("one build") << QByteArray("Notice12") << true << QByteArray("12");
+    QTest::newRow("word") << QByteArray("Noticeabc") << true << QByteArray("abc");
+    QTest::newRow("another case") << QByteArray("notice12") << false << QByteArray();
+    QTest::newRow("other key") << QByteArray("Build") << false << QByteArray();
+}
+
+void TestPolishRules::noticeKeyTarget() {
+    QFETCH(QByteArray, key);
+    QFETCH(bool, isNotice);
+    QFETCH(QByteArray, target);
+    QCOMPARE(isNoticeKey(key), isNotice);
+    if (isNotice)
+        QCOMPARE(noticeTarget(key), target);
+}
+
+// Build 0 stands for every build, and "reaches" is false for a target that reaches nobody: one
+// that is not a number written as a build field writes it. Such rows give 0 as their build.
+void TestPolishRules::noticeTargetBuild_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("reaches");
+    QTest::addColumn<int>("build");
+    QTest::newRow("every build") << QByteArray("0") << true << 0;
+    QTest::newRow("empty") << QByteArray() << true << 0;
+    QTest::newRow("one build") << QByteArray("12") << true << 12;
+    QTest::newRow("build below 0") << QByteArray("-3") << true << -3;
+    QTest::newRow("word") << QByteArray("abc") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+    QTest::newRow("leading zero") << QByteArray("012") << false << 0;
+}
+
+void TestPolishRules::noticeTargetBuild() {
+    QFETCH(QByteArray, target);
+    QFETCH(bool, reaches);
+    QFETCH(int, build);
+    const std::optional<qint32> reached = ::noticeTargetBuild(target);
+    // has_value() comes first: a target that reaches nobody must not pass for one that reaches all.
+    QCOMPARE(reached.has_value(), reaches);
+    QCOMPARE(reached.value_or(0), build);
 }
 
 // A target of "0" is shown holding the plain Notice key. A numbered target, after blanks are
@@ -129,6 +191,8 @@
     QTest::newRow("one build") << QByteArray("12") << QByteArray("Notice12") << true;
     QTest::newRow("blanks around") << QByteArray(" 12 ") << QByteArray("Notice12") << true;
     QTest::newRow("other build") << QByteArray("12") << QByteArray("Notice1") << false;
+    QTest::newRow("every build, numbered key") << QByteArray("0") << QByteArray("Notice12") << false;
+    QTest::newRow("one build, plain key") << QByteArray("12") << QByteArray("Notice") << false;
     QTest::newRow("no notice key") << QByteArray("0") << QByteArray("Build") << false;
 }
 
@@ -136,6 +200,58 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, key);
     QTEST(::noticeRowHoldsKey(target, key), "holds");
+}
+
+// The line is split at its first "=" only, and the message is kept as it stands, blanks included.
+// A line whose key is no notice key gives nothing, so those rows leave target and message empty.
+void TestPolishRules::noticeFromSectionLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isNotice");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("every build") << QByteArray("Notice=fixed") << true << QByteArray("0") << QByteArray("fixed");
+    QTest::newRow("one build") << QByteArray("Notice12=fixed") << true << QByteArray("12") << QByteArray("fixed");
+    QTest::newRow("= in the message") << QByteArray("Notice12=a=b") << true << QByteArray("12") << QByteArray("a=b");
+    QTest::newRow("leading blank") << QByteArray("Notice12= fixed") << true << QByteArray("12") << QByteArray(" fixed");
+    QTest::newRow("another case") << QByteArray("notice12=fixed") << false << QByteArray() << QByteArray();
+    QTest::newRow("other key") << QByteArray("Build=12") << false << QByteArray() << QByteArray();
+}
+
+void TestPolishRules::noticeFromSectionLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isNotice);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, message);
+    const std::optional<NoticeLine> notice = ::noticeFromSectionLine(line);
+    QCOMPARE(notice.has_value(), isNotice);
+    const NoticeLine found = notice.value_or(NoticeLine());
+    QCOMPARE(found.target, target);
+    QCOMPARE(found.message, message);
+}
+
+// Only the message for every build, target "0", is trimmed when it is saved. For any other target
+// the message stays as it is and the target is trimmed, so an empty one is saved as plain Notice.
+void TestPolishRules::noticeKeyAndValue_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("every build") << QByteArray("0") << QByteArray(" fixed ") << QByteArray("Notice")
+                                 << QByteArray("fixed");
+    QTest::newRow("one build") << QByteArray("12") << QByteArray(" fixed ") << QByteArray("Notice12")
+                               << QByteArray(" fixed ");
+    QTest::newRow("blanks around") << QByteArray(" 12 ") << QByteArray("fixed") << QByteArray("Notice12")
+                                   << QByteArray("fixed");
+    QTest::newRow("word") << QByteArray("abc") << QByteArray("fixed") << QByteArray("Noticeabc") << QByteArray("fixed");
+    QTest::newRow("empty") << QByteArray() << QByteArray("fixed") << QByteArray("Notice") << QByteArray("fixed");
+}
+
+void TestPolishRules::noticeKeyAndValue() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, message);
+    const KeyValue saved = ::noticeKeyAndValue(target, message);
+    QTEST(saved.key, "key");
+    QTEST(saved.value, "value");
 }
 
 // An empty "said" means no problem is expected. Otherwise it holds the exact text pathProblem must
@@ -181,6 +297,8 @@
     QTest::newRow("blanks") << QStringLiteral("   ") << true;
     QTest::newRow("tab") << QStringLiteral("\t") << true;
     QTest::newRow("text") << QStringLiteral(" fixed ") << false;
+    QTest::newRow("text between full-width spaces") << QStringLiteral("　fixed　") << false;
+    QTest::newRow("mixed blanks") << QStringLiteral(" \t　") << true;
     // A full-width space says nothing either, for the command line and the window alike.
     QTest::newRow("full-width space") << QStringLiteral("　") << true;
 }
@@ -189,6 +307,25 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     QCOMPARE(FieldInput::newNoticeText(text).has_value(), refused);
+}
+
+// As with the text, a returned value means the target is turned down. Decimal digits are accepted,
+// and so is an empty target, which stands for every build.
+void TestPolishRules::newNoticeTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("every build") << QString() << false;
+    QTest::newRow("one build") << QStringLiteral("12") << false;
+    QTest::newRow("word") << QStringLiteral("abc") << true;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true;
+    QTest::newRow("digits, then a word") << QStringLiteral("12abc") << true;
+    QTest::newRow("equals sign") << QStringLiteral("12=") << true;
+}
+
+void TestPolishRules::newNoticeTarget() {
+    QFETCH(QString, target);
+    QFETCH(bool, refused);
+    QCOMPARE(FieldInput::newNoticeTarget(target).has_value(), refused);
 }
 
 // The DisplayName is appended after an em dash only when it differs from the name after the row's
